MXKFetchLocalApplicationsOperation loses a cancel that arrives once the student daemon's answer is already on its way back. The operation then builds records, sizes icons on the main thread and ends successfully with a list, although isCanceled() is true. A caller that cancelled should get the cancelled error (KXTErrorCancelled) instead of a result. This should hold when the cancel is set before the answer is handled and when it is set while the records are being built, and the remaining icon work should be skipped. Errors reported by the inner operation must still be passed on unchanged.

The operation honours a cancel in two ways today. At the top of run, it checks isCanceled() and ends with KXTErrorCancelled, because no inner operation exists yet. After that, didCancel posts a block to the main run loop that calls cancel() on internalOperation_, and the operation relies on the inner one to finish with an error. internalOperationDidFinish passes that error on, and that is its only treatment of a cancel: it never looks at this operation's own isCanceled().

That reliance fails once the inner operation has its answer. cancel() on a KXTOperation only sets a flag, and an operation ends exactly once, so cancelling an inner operation that has already ended with a result object does not turn it into a failure. The finish event arrives with operation->error() empty, the code goes on to the result, and the last line ends this operation with an MXKLocalApplicationRecords. The caller sees an operation that is both cancelled and successful.

The window is easy to reach in two ways. If the inner operation ends away from the main thread, its finish event is delivered on a later turn of the main loop, and a cancel can come in between. Even a cancel made on the main thread has a gap, because performBlock never runs its block inline: an answer handled before that block gets its turn still finds an inner operation that nobody has stopped. In both cases isCanceled() on this operation is already true when internalOperationDidFinish runs, so the information is there and simply goes unread.

Take infos a and b, an inner operation that has ended with apps for both, and a cancel made before the finish event is delivered. Under the present lines, error() is empty, the loop creates two applications, populateSizedIcons runs twice, and the operation ends with two entries and no error. With the new check, the same sequence ends with error 404, which is the value of KXTErrorCancelled, before the result object is even cast. No application is created and no icon is sized.

The second window is the loop itself. Finish events are delivered on the main thread, so a main-thread caller cannot cancel in the middle of the loop, but cancel() may be called from any thread. Suppose infos a, b and c all have apps and another thread cancels while the icons of a are being sized. Today b and c are processed as well and the operation succeeds with three entries. Checking at the start of each pass means that a is completed, the pass for b sees the flag, and the operation ends with 404 after a single populateSizedIcons call. I also need a check after the loop, because a cancel made during the work on the last info has no further pass to notice it.

I considered ending the operation directly from the block in didCancel. That would not close the first window: the finish event can be delivered ahead of that block, and by then the operation has already succeeded. It would also give up the arrangement in which the inner operation's own end finishes this one. Reading the flag at the point where a success is about to be produced addresses the actual cause, and didCancel can keep its present code. Its comment should say, though, that the inner cancel may come too late and that internalOperationDidFinish then reads the flag.

The order of the checks in internalOperationDidFinish matters. The inner operation's error stays first, so a cancelled inner operation still ends this one with the error it reports, and a failure such as a lost connection is still passed on as it is, even if a cancel follows it. The cancel check comes directly after that and before the class check. As a consequence, a cancelled fetch whose answer has an unexpected class now ends with 404 and no longer logs the mismatch or fails with MXKErrorCodeUnexpectedClass. I think that is right, since the caller has given up on that answer. A missing result object on a cancelled operation likewise gives 404 instead of an empty list.

The same check and the same error are now needed in four places, including the one in run. I put them in a small file-local function that takes a KXTOperation reference, ends it with KXTErrorCancelled when it is cancelled, and tells the caller whether it did so. A member function would need a declaration in the class, and nothing outside this source needs to know about it. isCanceled() and endOperationWithError are both public on KXTOperation, so a free function is enough. The behaviour of run does not change.

One race remains by nature: a cancel can land between the last check and endOperationWithResultObject. It then coincides with the end of the operation, and a success is a fair outcome, so I see no reason for a lock. The flag is an atomic in PFOperation, so reading it on the main thread while another thread sets it is safe. Operations that are not cancelled follow the same path as before, with the same entries in the same order.

A test should use a performer that hands out a controllable inner operation, end that operation with a valid result from a worker thread, cancel the outer one before the main loop turns, and then expect error 404 and no result object. A second case should end the inner operation with its own error before the cancel and expect that error unchanged. An uncancelled run with infos a, b, c and a reply holding c and a should still give a, c. The cancel during the loop is harder to time, so I would cover it only if a test can hook into the icon work reliably.

@@ -3,8 +3,9 @@
  * through the request performer. The bundle identifiers are collected without repeats, the
  * request's operation runs on the background queue, and its finish event leads to the pairing of
  * each info with the app found for it. The result follows the order of the infos, and infos
- * without a match are left out. A cancel is only passed on to the inner operation, so this
- * operation ends through the same finish path as usual.
+ * without a match are left out. A cancel is passed on to the inner operation, so this operation
+ * ends through the same finish path as usual. When the inner operation already has its answer, the
+ * finish path itself sees the cancel and ends with the cancelled error instead of the records.
  */
 #include "MentorixKit/apps_sharing/MXKFetchLocalApplicationsOperation.h"
 
@@ -20,6 +21,19 @@
 #include "platform/lessonarykit/requests/LSKFetchApplicationsRequest.h"
 #include "platform/lessonarykit/requests/LSKFetchApplicationsResultObject.h"
 
+namespace {
+
+// Ends `operation` with the cancelled error when it has been cancelled; answers whether it did, in
+// which case the caller has nothing left to do. The flag may be set from any thread, so a step that
+// takes long asks again instead of relying on an earlier answer.
+bool endIfCanceled(KXTOperation& operation) {
+  if (!operation.isCanceled()) return false;
+  operation.endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+  return true;
+}
+
+}  // namespace
+
 MXKFetchLocalApplicationsOperation::MXKFetchLocalApplicationsOperation(
     std::vector<MXKApplicationInfoRef> applicationInfos, std::shared_ptr<LSKRequestPerformingProtocol> requestPerformer)
     : applicationInfos_(std::move(applicationInfos)), requestPerformer_(std::move(requestPerformer)) {}
@@ -31,7 +45,7 @@
 void MXKFetchLocalApplicationsOperation::run() {
   // A cancel that came before this point found no inner operation to stop, so the operation has to
   // be ended here.
-  if (isCanceled()) return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+  if (endIfCanceled(*this)) return;
   std::vector<std::string> bundleIdentifiers;
   std::set<std::string> seen;
   // Infos with identifiers a, b, a ask for a, b. Only the request is deduplicated; the pairing
@@ -55,6 +69,10 @@
 void MXKFetchLocalApplicationsOperation::internalOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
   // This is also where a cancelled inner operation ends this one, with the error it reports.
   if (auto error = operation->error()) return endOperationWithError(error);
+  // The inner operation can have ended with an answer before the cancel reached it. It then reports
+  // no error, and only this operation's own flag tells that nobody wants the answer any more,
+  // whatever its class.
+  if (endIfCanceled(*this)) return;
   auto result = std::dynamic_pointer_cast<LSKFetchApplicationsResultObject>(operation->resultObject());
   // Only an object of another class is an error here. A missing result object passes and leads to
   // an empty list of records.
@@ -74,6 +92,9 @@
     // that were not asked for are ignored. For infos a, b, c and a reply with c and a, the entries
     // are a, c.
     for (const auto& info : applicationInfos_) {
+      // Sizing the icons takes time, and another thread may cancel meanwhile: the infos that are
+      // left are then not worth the work.
+      if (endIfCanceled(*this)) return;
       auto found = result->applicationsByIdentifier()->find(info->bundleIdentifier());
       // An identifier that is absent, or present with a null app, is skipped without an error.
       if (found == result->applicationsByIdentifier()->end() || !found->second) continue;
@@ -82,11 +103,15 @@
       entries.emplace_back(info, std::move(application));
     }
   }
+  // A cancel during the work on the last info has no further turn of the loop to be seen in.
+  if (endIfCanceled(*this)) return;
   endOperationWithResultObject(std::make_shared<MXKLocalApplicationRecords>(std::move(entries)));
 }
 
 // Does not end the operation itself. Either the inner operation finishes and
-// internalOperationDidFinish ends it, or run sees the cancel before it creates one.
+// internalOperationDidFinish ends it, or run sees the cancel before it creates one. The block below
+// runs on a later turn of the main loop, so the inner operation may have ended with an answer by
+// then and its cancel has no effect; internalOperationDidFinish checks isCanceled for that case.
 void MXKFetchLocalApplicationsOperation::didCancel() {
   PFRunLoop::main().performBlock([self = sharedAs<MXKFetchLocalApplicationsOperation>()] {
     if (self->internalOperation_) self->internalOperation_->cancel();
